The kept-storage table test frees every block it takes, so the normal cycle of a steady message flow, where a taken block is handed back and taken again, goes unchecked there. Cover that cycle, including that a returning block leaves the other kept block alone.

Each entry in `takes` says which size to ask for and which given block should come back. After the pointer and capacity checks, the loop always calls `gen_free_hook(got)`. Within a case, blocks therefore only leave the kept storage, and none returns after a take. Reuse, however, depends on exactly that return: a message takes storage, hands it back when it is deleted, and the next large message takes it again. If a take failed to free its slot properly, these cases could miss it.

I add a flag to `Take` that hands the block back with the capacity the take reported, instead of freeing it. A separate test would also work, but the table already has the give list, the pointer check and the capacity check, and a step sequence reads well as one row. The flag defaults to false, so the existing rows keep their meaning and still free what they take.

The order of sizes matters. With gives `{lo, 2 * lo}`, taking size 0 answers block 0. Today the block is freed at that point, so a second take of size 0 could only answer block 1. With the flag set, block 0 goes back and the second take must answer it again, then block 1, then nothing. If its slot still counted as full, the smaller returning block would be refused. With `{lo, 4 * lo}`, asking for `2 * lo` answers block 1 twice, and block 0 must still be there afterwards. Here a stale slot would show up as the larger block pushing out the smaller one.

A third row sends a block of exactly `hi` bytes round twice, because the reported capacity must not go past the upper limit for the block to be kept again. A request for `hi + 1` must still answer nothing and leave the block in place. Each new row ends by taking its blocks without the flag, so they are freed as before. A wrong null answer combined with the flag is harmless, since `stp_storage_give` ignores null.

@@ -21,6 +21,8 @@
     struct Take {
         int64_t size;
         int given;  // index into the gives, -1 for none
+        // Hand the block back after the checks instead of freeing it.
+        bool giveBack = false;
     };
     struct Case {
         int line;
@@ -38,6 +40,12 @@
         {__LINE__, {lo, 2 * lo, 4 * lo}, {{0, 1}, {0, 2}, {0, -1}}},
         // Full: a smaller newcomer is not kept.
         {__LINE__, {2 * lo, 4 * lo, lo}, {{0, 0}, {0, 1}, {0, -1}}},
+        // A take frees the slot: the smaller block finds room again...
+        {__LINE__, {lo, 2 * lo}, {{0, 0, true}, {0, 0}, {0, 1}, {0, -1}}},
+        // ...and the larger one does not push out the smaller.
+        {__LINE__, {lo, 4 * lo}, {{2 * lo, 1, true}, {2 * lo, 1, true}, {0, 0}, {0, 1}, {0, -1}}},
+        // The largest block kept goes round with its size unchanged.
+        {__LINE__, {hi}, {{hi, 0, true}, {0, 0, true}, {hi + 1, -1}, {hi, 0}, {0, -1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -57,7 +65,11 @@
             }
             EXPECT_EQ(got, given[static_cast<size_t>(t.given)]);
             EXPECT_EQ(capacity, c.gives[static_cast<size_t>(t.given)]);
-            gen_free_hook(got);
+            if (t.giveBack) {
+                stp_storage_give(got, capacity);
+            } else {
+                gen_free_hook(got);
+            }
         }
     }
     stp_storage_give(nullptr, lo);
